Make failures in the array tests easier to diagnose. Today a wrong status code appears as a bare number, a NaN with the wrong bit pattern is shown in decimal, and a failed element comparison does not say which element differed. The bad-count test does not say which count failed, and it checks only the first element of each array. The extremes helper also starts its fields at zero, so a result that is never written can pass for a real one. Failures should identify the case and the values, and stray or missing writes should be caught.

These tests check the right functions, but several of their failures would tell me very little. The array routines report errors through negative codes, one of them defines a special NaN, and all of them work on elements by index. A useful failure therefore has to say which code came back and what it means, which bits differ, and which index is wrong. At present I would have to rerun the test in a debugger to learn most of that.

The status checks are plain EXPECT_EQ and ASSERT_EQ comparisons against -20003 or 0. If Set1D returned -20008 for a bad count, the failure would show -20008 and -20003, and I would have to look both up in the library's error header. The library already has GetAnalysisErrorString, which turns a code into its message and returns "Unknown error number" for a code it does not define. A small predicate, statusIs, can compare the codes and put both messages next to both numbers. It returns an AssertionResult, so googletest still reports the file and line of the check itself.

I keep the literals -20003 and 0 at the call sites rather than switching to the enumerators such as SamplesGTZeroAnlysErr. The numbers are what callers see, and a test written with the enumerator would still pass if somebody renumbered it. The message text only decorates the failure. I do not assert its wording, because these tests are about arrays and not about the error table.

The NaN constant is compared through bitsOf, which returns a std::uint64_t, and googletest prints that in decimal. Suppose iDNaN were accidentally the usual quiet NaN with bits 0x7FF8000000000000. The present check fails with 9221120237041090560 against 18446744071562067967, and neither number resembles the pattern in the source. With hexBits the same failure shows 0x7FF8000000000000 against 0xFFFFFFFF7FFFFFFF, so the difference is obvious at once.

hexBits formats all 64 bits as sixteen padded upper-case digits, so two strings are equal exactly when the two bit patterns are equal. Comparing strings is therefore as strict as comparing the integers. It is also simpler than a custom predicate, because EXPECT_EQ already prints both strings. The buffer needs nineteen characters: two for the prefix, sixteen for the digits and one for the terminator. The all-NaN case compares none.max and none.min with iDNaN by bits too, so it gets the same readable form.

The bad-count test has a gap as well as a poor message. It loops over 0 and -1, but a failure inside the loop shows the expression containing n and not the value of n. The arrays are checked after the loop, and only at a[0] and b[0]. The comment says that the calls write nothing, yet two thirds of each array is never looked at.

Take a faulty Set1D that returns -20003 for n equal to -1 but still stores 9.0 in a[1]. Under the present lines a[0] is still 1.0, the status is right, and the test passes. Under the new lines the whole of a is compared with 1, 2 and 3 at the end of each pass. The check then fails with "element 1 is 9, expected 2", and the scoped trace adds that n is -1. I place the array checks after all three calls, so they also cover whatever the last call does, as the checks after the loop do now.

The element comparison goes into a helper, holdsValues, that takes a pointer and a list of expected values. It stops at the first difference and names its index, its value and the expected value. One difference is enough to start from, and a fill that goes wrong everywhere would otherwise produce a long list. A NaN element is unequal to any expected number, so it counts as a mismatch, just as it does with EXPECT_EQ.

The same helper suits the fill and copy test. After Set1D with a count of 4, only a[3] and a[4] are read, so a fill that skipped a[0] would go unnoticed there. Comparing the whole array with four times -2.5 followed by 0 covers the filled part and the element beyond it. The copy loop compares a[i] with b[i] and prints two values without saying what i was. It would also accept a fault that changed source and destination alike. Checking both arrays against 1 to 5 states what each must hold, and the overlapping copy gets an index in its failure in the same way.

The extremes helper has the subtler problem. It starts all four fields at zero, and its comment says that an unwritten field reads as 0. But 0 is a perfectly valid index, and also a plausible extreme. For the list {-4.5}, the correct imax is 0. If MaxMin1D forgot to write that index, the present helper would return 0 as well, and a check for index 0 could not tell the difference.

Starting the fields at -777 removes that ambiguity. It is not a possible index, and it also differs from the -1 that an all-NaN array gives. In the {-4.5} example a missing write now gives imax as -777, and comparing that with 0 fails. The value only has to stay away from whatever the lists contain, so a future list should not use it as an extreme. I considered iDNaN as the starting value for the two doubles, but it is the legitimate answer for an all-NaN array, so it would hide a missing write in exactly that case.

The helper's status check has one more weakness: its failure points at the line inside the helper, whichever caller supplied the list. I add the input values to the message through PrintToString, which identifies the case without a macro or an extra argument. Copying the list into a std::vector for that purpose uses a container that googletest certainly knows how to print, and the cost is irrelevant in a test. Scoped traces at the call sites are the alternative, but they would pile up when one test has several lists unless each case got its own block.

Nothing in the library has to change, because these checks demand only what the header already promises: bad counts write nothing, Set1D and Copy1D handle n elements, and MaxMin1D fills all four outputs on success. What the tests should pin down is that full contract rather than a sample of it. The remaining work is the standard headers for the formatting macro, snprintf, the string, the vector and the initializer list, the last of which the extremes helper already uses.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +28,42 @@
     return b;
 }
 
+// The bit pattern as text, so that a failed comparison shows both patterns in hexadecimal.
+std::string hexBits(double v)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, bitsOf(v));
+    return text;
+}
+
+// Compares status codes; a mismatch shows both codes with the library's message for each.
+::testing::AssertionResult statusIs(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << actual << " (" << GetAnalysisErrorString(actual) << "), expected " << expected
+           << " (" << GetAnalysisErrorString(expected) << ")";
+}
+
+// Compares the leading elements of an array with the list; a mismatch names the first index that
+// differs.
+::testing::AssertionResult holdsValues(const double *actual, std::initializer_list<double> expected)
+{
+    int i = 0;
+    for (double v : expected) {
+        if (actual[i] != v)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << v;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Arrays, NaNConstantHasItsBitPattern)
 {
     // The library's constant is compared bit for bit, because isnan alone would accept any NaN.
-    EXPECT_EQ(bitsOf(iDNaN), 0xFFFFFFFF7FFFFFFFull);
+    EXPECT_EQ(hexBits(iDNaN), "0xFFFFFFFF7FFFFFFF");
     EXPECT_TRUE(std::isnan(iDNaN));
 }
 
@@ -37,39 +74,39 @@
     // Zero and negative counts both return -20003 and write nothing: the arrays keep their values
     // and the four outputs keep their sentinel 5s.
     for (int n : {0, -1}) {
-        EXPECT_EQ(Set1D(a, n, 9.0), -20003);
-        EXPECT_EQ(Copy1D(a, n, b), -20003);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_TRUE(statusIs(Set1D(a, n, 9.0), -20003));
+        EXPECT_TRUE(statusIs(Copy1D(a, n, b), -20003));
         double mx = 5.0, mn = 5.0;
         int imx = 5, imn = 5;
-        EXPECT_EQ(MaxMin1D(a, n, &mx, &imx, &mn, &imn), -20003);
+        EXPECT_TRUE(statusIs(MaxMin1D(a, n, &mx, &imx, &mn, &imn), -20003));
         EXPECT_EQ(mx, 5.0);
         EXPECT_EQ(mn, 5.0);
         EXPECT_EQ(imx, 5);
         EXPECT_EQ(imn, 5);
+        // Checked in every pass, so that a stray write is reported with the count that caused it.
+        EXPECT_TRUE(holdsValues(a, {1.0, 2.0, 3.0}));
+        EXPECT_TRUE(holdsValues(b, {7.0, 7.0, 7.0}));
     }
-    EXPECT_EQ(a[0], 1.0);
-    EXPECT_EQ(b[0], 7.0);
 }
 
 TEST(Arrays, SetAndCopy)
 {
     double a[5] = {0, 0, 0, 0, 0};
-    ASSERT_EQ(Set1D(a, 4, -2.5), 0);
-    EXPECT_EQ(a[3], -2.5);
-    EXPECT_EQ(a[4], 0.0); // only n elements
+    ASSERT_TRUE(statusIs(Set1D(a, 4, -2.5), 0));
+    EXPECT_TRUE(holdsValues(a, {-2.5, -2.5, -2.5, -2.5, 0.0})); // only n elements
     double b[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(Copy1D(b, 5, a), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], b[i]);
+    ASSERT_TRUE(statusIs(Copy1D(b, 5, a), 0));
+    EXPECT_TRUE(holdsValues(a, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holdsValues(b, {1, 2, 3, 4, 5})); // the source keeps its values
 
     // Ascending order: copying onto a later position of the same array
     // repeats the leading element.
     double c[5] = {1, 2, 3, 4, 5};
     // Element i+1 takes element i after it has already been overwritten: c[1]=1, then c[2]=c[1]=1,
     // and so on up to c[4].
-    ASSERT_EQ(Copy1D(c, 4, c + 1), 0);
-    for (double v : c)
-        EXPECT_EQ(v, 1.0);
+    ASSERT_TRUE(statusIs(Copy1D(c, 4, c + 1), 0));
+    EXPECT_TRUE(holdsValues(c, {1, 1, 1, 1, 1}));
 }
 
 struct Extremes {
@@ -77,12 +114,16 @@
     int imax, imin;
 };
 
-// Runs MaxMin1D on the list and expects 0. The fields start at zero, so one that is never written
-// reads as 0.
+// Runs MaxMin1D on the list and expects 0; a failure shows the list, because its line number is the
+// same for every caller. The fields start at -777, which is neither a valid index nor the -1 of an
+// all-NaN list, so one that is never written cannot pass for a result. Keep -777 out of the lists.
 Extremes extremes(std::initializer_list<double> values)
 {
-    Extremes e{0, 0, 0, 0};
-    EXPECT_EQ(MaxMin1D(values.begin(), static_cast<int>(values.size()), &e.max, &e.imax, &e.min, &e.imin), 0);
+    Extremes e{-777.0, -777.0, -777, -777};
+    const int status =
+        MaxMin1D(values.begin(), static_cast<int>(values.size()), &e.max, &e.imax, &e.min, &e.imin);
+    EXPECT_TRUE(statusIs(status, 0)) << "for the values "
+                                     << ::testing::PrintToString(std::vector<double>(values));
     return e;
 }
 
@@ -119,8 +160,8 @@
     // When there is no number at all, both extremes come back as the library's NaN, compared by
     // bits, and both indices come back as -1.
     const Extremes none = extremes({kNaN, kNaN});
-    EXPECT_EQ(bitsOf(none.max), bitsOf(iDNaN));
-    EXPECT_EQ(bitsOf(none.min), bitsOf(iDNaN));
+    EXPECT_EQ(hexBits(none.max), hexBits(iDNaN));
+    EXPECT_EQ(hexBits(none.min), hexBits(iDNaN));
     EXPECT_EQ(none.imax, -1);
     EXPECT_EQ(none.imin, -1);
 
